When something is wrong with the program's dialogs or icon, the resource tests say too little about it. A missing template shows up as a null window with at most a language number, and checks on the main dialog do not say which language they ran in. Some checks even pass when the icon or the port list they are about is absent. Failures should name the dialog, language, icon or control concerned, with the system error code where a resource or window call failed. One broken language should not keep the other from being checked.

These tests exist to catch damage to the resource script: a template dropped for one language, a renumbered control, an icon that no longer gets linked in. In those cases the person reading the output needs to know which resource is affected. The present lines mostly swallow that information, and in a few places they swallow the failure itself.

The first loss is in Template. It returns null both when FindResourceExA finds nothing and when the data cannot be locked, and it tells nobody which of the two happened. That null goes straight into Create, which hands it to CreateDialogIndirectParamA. What the test then sees is a null window, the same result as for a template that exists but is malformed. Three different faults collapse into one symptom.

Take the main dialog, IDD_TARNIK_DIALOG, which is 102, and suppose the Russian template is gone. Today ASSERT_TRUE(main) fails and adds the bare number 1049 after the usual text. With the change, the output reads "dialog 102 not found in language 1049, error" followed by the code, which is probably ERROR_RESOURCE_LANG_NOT_FOUND, 1815. That points directly at the resource script instead of at the dialog manager.

The error code is only useful if it belongs to the call that failed. I therefore clear it with SetLastError(ERROR_SUCCESS) before the lookup, before the window creation and before the icon load. If a function fails without setting a code, the message shows 0, which is more honest than a leftover number from an unrelated earlier call.

I let the helpers record the failure themselves with ADD_FAILURE. The alternative is to keep them silent and attach a message to the assertion in each test, but by then the distinction between lookup, loading and creation is lost, and each test would need to repeat the same text. ADD_FAILURE is non-fatal, so it also works in functions that return a value, where an ASSERT macro does not compile. To name the dialog in its own message, Create has to know the id and language, so it takes those two and calls Template itself. It also returns early on a null template, so CreateDialogIndirectParamA is no longer called with a null pointer.

The icon has a worse problem in the about box test. The icon there is loaded with LoadIconA and used without a check. If IDR_MAINFRAME is missing, icon is null, and the static most likely answers STM_GETICON with 0 as well, so the comparison is null against null and passes. The WM_SETICON and WM_GETICON checks then compare zero with zero and prove nothing. Loading through a helper that records a failure with the resource id, 128, and the error code closes that hole. I keep the load after the dialog's creation, so the order of calls in that test stays as it is.

In the same test the rectangle is declared without a value. If the about box had no first child, GetClientRect would have no window to describe and the following comparisons could read indeterminate numbers. Initialising it to zeros makes such a failure reproducible, and an explicit check on iconStatic states the cause. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion at that point would return before the DestroyWindow at the end and leave the window behind for later tests.

The main dialog test has a similar blind spot. SendDlgItemMessageA probably returns 0 when the dialog has no such control, and 0 is exactly the count expected of IDC_COM_PORT. If the combo box, 1015, got another number, the child count of 49 or 48 would still match and this check would still pass. IsWindowEnabled on a missing IDOK is also false, which is just what EXPECT_FALSE wants, though the DM_GETDEFID check would probably notice that one. A small lookup that reports "dialog has no control 1015" makes the absence visible wherever the test reaches for a control.

With that lookup in place I send CB_GETCOUNT with SendMessageA to the handle it returns. For an existing combo box this is the same message to the same window, so the expected count remains 0. The lookup still returns the null handle after reporting, and the checks behind it run on as they do today. The result can be a second failure for the same cause, but the message naming the control comes first.

Context is the other gap in the loop. Only the creation assertion mentions the language; a wrong child count or a wrong focus is reported with no hint whether the English or the Russian template is at fault. A SCOPED_TRACE at the top of the loop body adds the language to every failure recorded in that pass, including those from the helpers. I prefer it to appending the language to each expectation, since a check added later gets the context without anyone having to remember it.

The fatal assertion in the loop also ends the whole test, so a broken English template means that the Russian one is not examined. Since Create already records a failure whenever it returns null, the loop can move on to the next case without hiding anything. Nothing needs destroying in that case, because there is no window. In the about box test the fatal assertion stays, as nothing after it makes sense without the dialog.

On Linux the two icon images are checked with one condition, big && small, whose failure only says that the expression is false. Two assertions, each naming the requested size, say whether the 32 or the 16 pixel image is missing. With sound resources the same expected values hold throughout. The new conditions ask only that the icon, the first child and the controls exist, which the program's own templates should already satisfy, so no separate test is needed for the helpers.

@@ -14,12 +14,24 @@
 constexpr WORD kEnglish = 1033;
 constexpr WORD kRussian = 1049;
 
-// Looks the template up by id and language and gives null when there is none. The pointer leads
-// into the module's resource data, so callers do not free it.
+// Looks the template up by id and language. When it cannot be had, records a failure that names
+// both and gives null. The pointer leads into the module's resource data, so callers do not free it.
 LPCDLGTEMPLATEA Template(int id, WORD language) {
   HMODULE module = GetModuleHandleA(nullptr);
+  // Cleared first, so that the code in the message is not left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HRSRC found = FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(id), language);
-  return found ? static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(module, found))) : nullptr;
+  if (!found) {
+    ADD_FAILURE() << "dialog " << id << " not found in language " << language << ", error "
+                  << GetLastError();
+    return nullptr;
+  }
+  const void* data = LockResource(LoadResource(module, found));
+  if (!data) {
+    ADD_FAILURE() << "dialog " << id << " in language " << language << " cannot be loaded, error "
+                  << GetLastError();
+  }
+  return static_cast<LPCDLGTEMPLATEA>(data);
 }
 
 // Walks the sibling chain, so it counts direct children, hidden ones included.
@@ -30,20 +42,47 @@
 }
 
 // With no dialog procedure and no parent, what the tests see comes from the template and the
-// dialog manager's defaults. The caller destroys the window.
-HWND Create(LPCDLGTEMPLATEA dialogTemplate) {
-  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, nullptr, 0);
+// dialog manager's defaults. The caller destroys the window. A null result has already been
+// recorded as a failure, here or in Template.
+HWND Create(int id, WORD language) {
+  LPCDLGTEMPLATEA dialogTemplate = Template(id, language);
+  if (!dialogTemplate) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  HWND hwnd = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, nullptr, 0);
+  if (!hwnd) {
+    ADD_FAILURE() << "dialog " << id << " in language " << language << " cannot be created, error "
+                  << GetLastError();
+  }
+  return hwnd;
+}
+
+// Records a failure when the icon is missing: a null icon would compare equal to the null that a
+// window without an icon reports.
+HICON ProgramIcon() {
+  SetLastError(ERROR_SUCCESS);
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+  if (!icon) ADD_FAILURE() << "icon " << IDR_MAINFRAME << " cannot be loaded, error " << GetLastError();
+  return icon;
+}
+
+// Records a failure when the dialog lacks the control: a null handle counts as disabled and
+// answers messages with 0, which some checks expect of the real control.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "dialog has no control " << id;
+  return control;
 }
 
 TEST(ProgramResources, IconLoadsOnceAndIsShared) {
-  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+  HICON icon = ProgramIcon();
   ASSERT_TRUE(icon);
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), icon);
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4321)), nullptr);
 #ifndef _WIN32
   const PosixIconImage* big = PosixGetIconImage(icon, 32);
   const PosixIconImage* small = PosixGetIconImage(icon, 16);
-  ASSERT_TRUE(big && small);
+  ASSERT_TRUE(big) << "no icon image for size 32";
+  ASSERT_TRUE(small) << "no icon image for size 16";
   EXPECT_EQ(big->width, 32);
   EXPECT_EQ(big->height, 32);
   EXPECT_EQ(small->width, 16);
@@ -57,12 +96,13 @@
 }
 
 TEST(ProgramResources, AboutBoxShowsTheIconInItsStatic) {
-  HWND about = Create(Template(IDD_ABOUTBOX, kEnglish));
+  HWND about = Create(IDD_ABOUTBOX, kEnglish);
   ASSERT_TRUE(about);
   HWND iconStatic = GetWindow(about, GW_CHILD);
-  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+  EXPECT_TRUE(iconStatic) << "the about box has no controls";
+  HICON icon = ProgramIcon();
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(iconStatic, STM_GETICON, 0, 0)), icon);
-  RECT r;
+  RECT r = {};
   GetClientRect(iconStatic, &r);
   EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYICON));
@@ -87,22 +127,24 @@
   // The child counts are exact, so adding or removing a control in either template needs a new
   // number here. The null label skips the East check for Russian.
   for (const Case& c : {Case{kEnglish, 49, "&East"}, Case{kRussian, 48, nullptr}}) {
-    HWND main = Create(Template(IDD_TARNIK_DIALOG, c.language));
-    ASSERT_TRUE(main) << c.language;
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
+    HWND main = Create(IDD_TARNIK_DIALOG, c.language);
+    // Create has recorded the failure; the other language is still worth checking.
+    if (!main) continue;
     EXPECT_EQ(CountChildren(main), c.controls);
     EXPECT_EQ(GetDlgCtrlID(GetWindow(main, GW_CHILD)), IDC_MY_LOCATOR);
-    EXPECT_EQ(GetFocus(), GetDlgItem(main, IDC_MY_LOCATOR));
+    EXPECT_EQ(GetFocus(), Control(main, IDC_MY_LOCATOR));
     EXPECT_TRUE(IsWindowVisible(main));
     // DM_GETDEFID names the default button even though that button starts out disabled.
     EXPECT_EQ(SendMessageA(main, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, IDOK)));
-    EXPECT_EQ(SendDlgItemMessageA(main, IDC_COM_PORT, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_FALSE(IsWindowEnabled(Control(main, IDOK)));
+    EXPECT_EQ(SendMessageA(Control(main, IDC_COM_PORT), CB_GETCOUNT, 0, 0), 0);
     if (c.east) {
-      EXPECT_EQ(WindowText(GetDlgItem(main, IDC_TARGET_EAST)), c.east);
+      EXPECT_EQ(WindowText(Control(main, IDC_TARGET_EAST)), c.east);
     }
     // The radio buttons are no tab stops: Tab from the My QTH longitude
     // seconds goes on to the latitude degrees.
-    SetFocus(GetDlgItem(main, IDC_MY_LON_SEC));
+    SetFocus(Control(main, IDC_MY_LON_SEC));
     // The key message is built by hand for the focused control: lParam 1 is a repeat count of one,
     // and the zeros are the time and cursor position.
     MSG tab = {GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
